The ray cast tests never turn an element, so nothing checks that the ray caster skips elements facing away from the viewer or that ignoreReversedGraphics switches this off. Breaking either would leave dead or phantom buttons unnoticed. Cover it for overlay elements, including turns in the screen plane and turns inherited from a parent, and for a world-space canvas seen from behind.

GraphicRaycaster declares ignoreReversedGraphics, true by default, and its comment says that elements turned away from the viewer are not hit. No test here exercises that promise. The world-space test places its canvas in front of the camera, checks a hit and a miss, and ends by confirming that an overlay comes first. The canvas faces the camera throughout. If the facing check disappeared or its sign flipped for turned elements only, these expectations would still hold.

For overlays I want a Card lying over a Table, both centred at (500, 500). With Card turned 180 degrees about y, its rectangle still covers the same pixels, so only its facing can explain a miss. The point should report just Table. After ignoreReversedGraphics is set to false on the canvas's ray caster, the same point should report Card and then Table. Keeping Table underneath shows that the turned element is skipped by itself and does not stop the rest of the ray cast.

Two neighbouring cases can go wrong in a facing check. A turn about z stays in the screen plane, so the element must still be hit. A 200 by 100 card centred at (500, 500) covers (580, 500) but not (500, 580). After a quarter turn it covers the second point and not the first, which also shows that the hit area follows the rotation. The other case is inheritance: a label inside a panel turned 180 degrees faces away although its own local rotation is unchanged, so the point should be empty. Turning the label another 180 degrees makes it face the viewer again, and it alone should be hit. A check that read only the local rotation would fail both of those expectations.

The world-space side belongs at the end of the existing camera test, because the camera and the canvas are already set up there and a separate test would repeat all of that. The overlay image added just before is 10 by 10 pixels at (540, 960), so I use (600, 960), which lies outside it. With the camera's default 60 degree field of view, ten units away on a 1920 pixel high screen, one unit is about 166 pixels. The point is therefore roughly 0.36 units from the centre, well inside a canvas 2 units wide. I check that World is hit there first, so that the empty result after the turn cannot come from a badly chosen point.

I avoid tilts such as 60 degrees about y on an overlay. The result near the foreshortened edge depends on how a screen point is projected onto a tilted plane, and the declared behaviour does not settle that. Half turns and in-plane quarter turns have unambiguous answers, and the points I use lie well away from the edges, so rounding in the rotation should not matter. The existing expectations stay as they are, and no engine code has to change.

@@ -81,6 +81,34 @@
   SceneObject* hidden = MakeImage("Hidden", canvas, {500, 500}, {100, 100});
   hidden->SetActive(false);
   EXPECT_TRUE(NamesAt({500, 500}).empty());
+}
+
+TEST_F(EventSystemRaycast, ElementsTurnedAwayAreHitOnlyWhenTheRayCasterTakesThem) {
+  MakeImage("Table", canvas, {500, 500}, {400, 400});
+  SceneObject* card = MakeImage("Card", canvas, {500, 500}, {200, 100});
+  card->transform().SetLocalEulerAngles({0, 180, 0});
+  EXPECT_EQ(NamesAt({500, 500}), std::vector<std::string>{"Table"});
+  canvas->GetComponent<GraphicRaycaster>()->ignoreReversedGraphics = false;
+  EXPECT_EQ(NamesAt({500, 500}), (std::vector<std::string>{"Card", "Table"}));
+}
+
+TEST_F(EventSystemRaycast, AnElementTurnedInTheScreenPlaneIsStillHit) {
+  SceneObject* card = MakeImage("Card", canvas, {500, 500}, {200, 100});
+  EXPECT_EQ(NamesAt({580, 500}), std::vector<std::string>{"Card"});
+  EXPECT_TRUE(NamesAt({500, 580}).empty());
+  card->transform().SetLocalEulerAngles({0, 0, 90});
+  EXPECT_TRUE(NamesAt({580, 500}).empty());
+  EXPECT_EQ(NamesAt({500, 580}), std::vector<std::string>{"Card"});
+}
+
+TEST_F(EventSystemRaycast, AnElementTurnsAwayWithItsParent) {
+  SceneObject* panel = MakeImage("Panel", canvas, {500, 500}, {200, 100});
+  SceneObject* label = MakeImage("Label", panel, {100, 50}, {50, 50});
+  panel->transform().SetLocalEulerAngles({0, 180, 0});
+  EXPECT_TRUE(NamesAt({500, 500}).empty());
+  // Turned once more on its own, the label faces the viewer again.
+  label->transform().SetLocalEulerAngles({0, 180, 0});
+  EXPECT_EQ(NamesAt({500, 500}), std::vector<std::string>{"Label"});
 }
 
 TEST_F(EventSystemRaycast, HitsWorldSpaceCanvasesThroughTheMainCamera) {
@@ -104,6 +132,12 @@
   // Overlays stay on top of world-space canvases.
   MakeImage("Overlay", canvas, {540, 960}, {10, 10});
   EXPECT_EQ(HitsAt({540, 960}).front().gameObject->name(), "Overlay");
+  // Seen from behind (beside the overlay), the canvas is hit only on request.
+  ASSERT_EQ(NamesAt({600, 960}), std::vector<std::string>{"World"});
+  world->transform().SetLocalEulerAngles({0, 180, 0});
+  EXPECT_TRUE(NamesAt({600, 960}).empty());
+  world->GetComponent<GraphicRaycaster>()->ignoreReversedGraphics = false;
+  EXPECT_EQ(NamesAt({600, 960}), std::vector<std::string>{"World"});
 }
 
 TEST_F(EventSystemRaycast, TheMostRecentlyEnabledEventSystemIsCurrent) {
